The 3Vs3 ladder tests check only samples of the rules. An out-of-range planet or level is judged by one field of the opponent, saved progress is never tried right beside the ends of its range, a level's squad is matched with its planet's lists only for the first opponent, and `inspect team` never runs for planets 2 and 3. An off-by-one or a half-applied limit could pass unnoticed. Please have the tests cover every level of the four ladders, each planet's opening point along the story, and these edges. Keep all existing checks.

The ladder rules are small pure functions over a small domain: four planets, forty levels each, and a story value that ends just past 150. The present tests mostly check chosen points in that domain. This is good for worked figures, but it leaves gaps exactly where clamping, grouping and gating tend to go wrong, and the domain is small enough to walk completely.

The clearest gap is in the test that holds arguments to the ladders. It asks for level 40 and reads only `level`, asks for level -3 and reads only `attack`, asks for planet 9 and reads only `attack`, and asks for planet 0 and reads only `planet`. If the rule corrected the level for the stored field but used the raw value when choosing the group or the rewards, the level 40 check would still pass. What should be pinned is that the whole opponent equals the one at the nearest end.

So I want a helper, `expect_same_opponent`, that compares every field of two `modes::TeamOpponent` values, including the three reward amounts. The struct has no equality operator of its own, and adding one would change a header for the benefit of the tests. Field-by-field expectations also give a better failure message, because they name the field that differs. Since a failure inside the helper is reported at the helper's own line, each caller sets a `SCOPED_TRACE` with the planet and the level.

The out-of-range inputs go into one table, `kHeld`, where each row gives the planet and level asked for and the planet and level expected. It covers each end of both ranges one step outside, some values further out, and two rows where both arguments are outside at once. For example, planet 5 with level index 40 has to give the opponent of planet 4 at index 39. Nothing in the four present assertions passes two bad arguments together.

The same table serves a second function. The header says that `team_level_opponents` also holds its planet and level to the ladders, and the lines in the shipped-content test call it only with loop values that are already in range, plus two ordinary calls for planets 1 and 4. Running `kHeld` through it there costs one short loop. It belongs in that test because the names come from the shipped content, whose loading is already exercised at that point.

That test also compares only `names[0]` with the list from `team_opponent_names`. A mistake that swapped the second and third opponents would keep three distinct, valid templates and so pass the checks beside it. I replace the single comparison with a loop over `modes::kTeamSquad`, which still includes slot 0, so the old check is contained in the new one.

For the levels themselves I add a sweep over all 160 combinations of planet and level. I do not want to restate the attack or reward tables, because copying them into the test would only duplicate data. The sweep pins what follows from the structure instead: the opponent reports the planet and level it was asked for, the group is the level divided by five, and the last level of each group is special. Index 4 is therefore in group 0 and special, while index 5 is in group 1 and is not.

The sweep also states what the health factor may change. I compute each level at 1.0 and at 1.1, require the health to rise, and check the combat sum at both ends with the weights 9, 95, 48 and 106. Then I copy the stronger opponent, put the weaker one's health and combat into the copy, and require the two to be the same in every field. If the factor leaked into attack, energy, crit or a reward on any level, that comparison would name the field. I deliberately do not expect health to be an exact multiple of attack everywhere, because the factors are applied in single precision and such a claim might fail on large values for no useful reason.

The planet gates get a walk of their own. Around the existing checks that planets 0 and 5 stay closed at a story value of 1000, I add a test that takes every story value from 1 to 151 for each of the four planets. The gates are written out as 0, 20, 40 and 60, compared with `team_planet_gate`, and a planet must be open exactly when the story value is greater than its gate. For planet 3 this means that 40 is still closed with the text "Pass Lv 40", and 41 is open with no lock shown.

The entry shown on the planet list depends on progress as well, so the walk asks for it at progress 0, 39 and 40. At 0 and 39 it must follow the gate and not be finished. At 40 it must be closed, show "Coming Soon" and count as finished, whatever the story value is. I start the story at 1 and not at 0, because the value means the first story level not yet won, and 0 for planet 1 is a question the header does not settle.

Saved progress is currently tested with -4, 99, 17 and a missing value. Those show that something is held to the range, but not exactly where. If the upper limit were tested as greater than 41 by mistake, 99 would still become 40 and the present lines would pass, while a saved 41 would come back as 41. The new lines store -1, 0, 1, 39, 40 and 41 in turn and expect 0, 0, 1, 39, 40 and 40, so that mistake fails at once.

I run those values on each of the four planets, since every planet has a key of its own, and after each read I check that the stored number is still the one written. The present test makes that second check only for planet 1 with -4. Reading must not repair the save, and this should hold for a value above the range as well as for one below it. These loops come after the existing assertions in the same test, so the missing key of planet 4 is still read before anything is written to it.

Finally, the test of the command-line tool runs it for planets 1 and 4 only. A wrong handling of the planet argument that happened to suit those two would go unnoticed, so I add planet 2 at a count of 35 and planet 3 at a count of 2. I do not sweep all 160 levels here, because each case starts a separate process, and the sweep over the rules already covers the figures that the tool's output is compared with.

No rule changes, and every expectation rests on the documented behaviour in `team_ladder.h` or on checks that the tests already make. The held cases are documented as logged, so the table adds some log lines to a test run, which is one more reason to keep it at ten rows and not cross every bad planet with every level. The sweeps are plain arithmetic and a few short strings, so they should add very little time.

@@ -81,6 +81,57 @@
   }
 }
 
+// Compares every field, so a rule that holds only some of them to the ladder is caught.
+void expect_same_opponent(const modes::TeamOpponent& got, const modes::TeamOpponent& want) {
+  EXPECT_EQ(got.planet, want.planet);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.special, want.special);
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.mp, want.mp);
+  EXPECT_EQ(got.crit, want.crit);
+  EXPECT_EQ(got.combat, want.combat);
+  EXPECT_EQ(got.rewards.gold, want.rewards.gold);
+  EXPECT_EQ(got.rewards.gems, want.rewards.gems);
+  EXPECT_EQ(got.rewards.balls, want.rewards.balls);
+}
+
+// Arguments outside the ladders, with the planet and the level index they are held to. The last
+// two rows are outside on both sides at once.
+struct HeldCase {
+  int planet, level;
+  int held_planet, held_level;
+};
+const HeldCase kHeld[] = {
+    {1, -1, 1, 0},  {2, -3, 2, 0}, {3, 40, 3, 39}, {4, 1000, 4, 39}, {-1, 4, 1, 4},
+    {0, 39, 1, 39}, {5, 0, 4, 0},  {9, 11, 4, 11}, {0, -1, 1, 0},    {5, 40, 4, 39},
+};
+
+// The table above works out seven of the 160 levels. This walks all of them for what holds on each
+// one: its place on the ladder, the combat sum, and a health factor that moves only health and the
+// combat power made from it.
+TEST(TeamLadder, EveryLevelKeepsItsPlaceAndTheHealthFactorMovesOnlyHealthAndCombat) {
+  for (int p = 1; p <= modes::kTeamPlanets; ++p)
+    for (int l = 0; l < modes::kTeamLevels; ++l) {
+      SCOPED_TRACE("planet " + std::to_string(p) + " level index " + std::to_string(l));
+      const modes::TeamOpponent low = modes::team_opponent(p, l, 1.0f);
+      const modes::TeamOpponent high = modes::team_opponent(p, l, 1.1f);
+      EXPECT_EQ(low.planet, p);
+      EXPECT_EQ(low.level, l);
+      EXPECT_EQ(low.group, l / modes::kTeamGroupSize);
+      EXPECT_EQ(low.special, l % modes::kTeamGroupSize == modes::kTeamGroupSize - 1);
+      EXPECT_LT(low.hp, high.hp);
+      for (const modes::TeamOpponent* o : {&low, &high})
+        EXPECT_EQ(o->combat, int64_t(o->hp) * 9 + int64_t(o->attack) * 95 + o->mp * 48 + o->crit * 106);
+      // With those two fields put back, nothing else may differ.
+      modes::TeamOpponent rest = high;
+      rest.hp = low.hp;
+      rest.combat = low.combat;
+      expect_same_opponent(rest, low);
+    }
+}
+
 TEST(TeamLadder, TheStrongestLevelStaysBelowTwoToTheThirtyOneAndIsShownFourTimes) {
   int64_t strongest = 0;
   // Scans each planet and level at the top health factor, so the bound below holds for the whole
@@ -106,6 +157,12 @@
   EXPECT_EQ(modes::team_opponent(1, -3, 1.0f).attack, 720);
   EXPECT_EQ(modes::team_opponent(9, 0, 1.0f).attack, 2880);  // planet 4
   EXPECT_EQ(modes::team_opponent(0, 0, 1.0f).planet, 1);
+  // The whole opponent is the one at the nearest end, not just the field looked at above.
+  for (const HeldCase& c : kHeld) {
+    SCOPED_TRACE("planet " + std::to_string(c.planet) + " level index " + std::to_string(c.level));
+    expect_same_opponent(modes::team_opponent(c.planet, c.level, 1.1f),
+                         modes::team_opponent(c.held_planet, c.held_level, 1.1f));
+  }
 }
 
 // Pairs a planet's saved count and the story value with the entry expected for it. A finished
@@ -157,6 +214,37 @@
   EXPECT_FALSE(modes::team_planet_open(0, 1000));
 }
 
+// Walks the story from its first value to the one after its last level, so each planet is seen to
+// open at exactly one point and to stay open from there on.
+TEST(TeamLadder, EachPlanetOpensJustPastItsGateAndIsClosedOnceFinished) {
+  const int gates[] = {0, 20, 40, 60};
+  for (int p = 1; p <= modes::kTeamPlanets; ++p) {
+    const int gate = gates[p - 1];
+    EXPECT_EQ(modes::team_planet_gate(p), gate) << "planet " << p;
+    for (int story = 1; story <= save_keys::kStoryLevels + 1; ++story) {
+      SCOPED_TRACE("planet " + std::to_string(p) + " story " + std::to_string(story));
+      const bool passed = story > gate;
+      EXPECT_EQ(modes::team_planet_open(p, story), passed);
+      // From nothing won to one level left, only the story decides.
+      for (const int progress : {0, modes::kTeamLevels - 1}) {
+        const modes::TeamPlanetEntry e = modes::team_planet_entry(p, progress, story);
+        EXPECT_EQ(e.open, passed);
+        EXPECT_EQ(e.lock_shown, !passed);
+        if (e.lock_shown) {
+          EXPECT_EQ(e.lock_text, "Pass Lv " + std::to_string(gate));
+        }
+        EXPECT_FALSE(e.finished);
+      }
+      // With every level won the story no longer matters.
+      const modes::TeamPlanetEntry done = modes::team_planet_entry(p, modes::kTeamLevels, story);
+      EXPECT_FALSE(done.open);
+      EXPECT_TRUE(done.lock_shown);
+      EXPECT_EQ(done.lock_text, "Coming Soon");
+      EXPECT_TRUE(done.finished);
+    }
+  }
+}
+
 // Saved progress is a count of finished levels, so its range is 0 to 40, one more value than the
 // level indices 0 to 39. That is why 99 becomes 40, the finished state. Planet 4 has nothing saved
 // in this new store and reads as 0.
@@ -170,6 +258,17 @@
   EXPECT_EQ(modes::saved_team_progress(3), 17);
   EXPECT_EQ(modes::saved_team_progress(4), 0);
   EXPECT_EQ(ac::store().GetInt(save_keys::team_planet_level_key(1)), -4);  // only read
+  // The values on both sides of each end, where a limit that is off by one shows.
+  struct Saved {
+    int32_t value, held;
+  };
+  for (int p = 1; p <= modes::kTeamPlanets; ++p)
+    for (const Saved s : {Saved{-1, 0}, Saved{0, 0}, Saved{1, 1}, Saved{39, 39}, Saved{40, 40}, Saved{41, 40}}) {
+      SCOPED_TRACE("planet " + std::to_string(p) + " saved " + std::to_string(s.value));
+      ac::store().SetInt(save_keys::team_planet_level_key(p), s.value);
+      EXPECT_EQ(modes::saved_team_progress(p), s.held);
+      EXPECT_EQ(ac::store().GetInt(save_keys::team_planet_level_key(p)), s.value);
+    }
 }
 
 // ---------------------------------------------------------------- the template names
@@ -275,8 +374,14 @@
       const std::set<std::string> distinct(names.begin(), names.end());
       EXPECT_EQ(distinct.size(), 3u) << "planet " << p << " level " << l + 1;
       for (const std::string& n : names) EXPECT_TRUE(paths.count(n)) << n;
-      EXPECT_EQ(names[0], modes::team_opponent_names(p)[0][size_t(l)]);
-    }
+      // Slot by slot, since the order is the one they fight in.
+      for (int k = 0; k < modes::kTeamSquad; ++k)
+        EXPECT_EQ(names[size_t(k)], modes::team_opponent_names(p)[size_t(k)][size_t(l)]) << "opponent " << k;
+    }
+  // The names are held to the ladders in the same way as the figures.
+  for (const HeldCase& c : kHeld)
+    EXPECT_EQ(modes::team_level_opponents(c.planet, c.level), modes::team_level_opponents(c.held_planet, c.held_level))
+        << "planet " << c.planet << " level index " << c.level;
   // Each planet has faces of its own on its ordinary levels.
   EXPECT_NE(modes::team_level_opponents(1, 0)[0], modes::team_level_opponents(4, 0)[0]);
 }
@@ -291,7 +396,7 @@
   struct Case {
     int planet, progress;
   };
-  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 4}, Case{1, 11}, Case{4, 39}}) {
+  for (const Case c : {Case{1, 0}, Case{4, 0}, Case{1, 4}, Case{1, 11}, Case{2, 35}, Case{3, 2}, Case{4, 39}}) {
     SCOPED_TRACE("planet " + std::to_string(c.planet) + " progress " + std::to_string(c.progress));
     const auto r = sim_process::run(
         {"inspect", "team", "--planet", std::to_string(c.planet), "--progress", std::to_string(c.progress)},
